Table::clipboardText builds its tab-separated text by appending separators, newlines and row headers to one string while a row counter tracks when a new row begins. The layout of a line can only be worked out by following that state through the loop, which makes a small change to the format risky. Make the layout of the header line and of each row line readable directly from the code. The text must stay the same, character for character, including the trailing newline and the empty result when nothing is selected, because users paste it into other programs.

clipboardText produces a simple format: one header line, then one line per row that has selected cells, then a final newline. The code does not show it that way. It keeps a single QString called text and appends fragments to it, and the shape of each line is only visible after running the loop in one's head.

The awkward part is the variable row, which starts at -1 so that the first index always counts as a new row. When index.row() differs from it, the loop appends a newline, the vertical header and a tab. Otherwise it appends a blank and a tab. One branch therefore both ends the previous line and starts the next one, and the other branch writes a separator before a cell instead of after it.

The separator itself appears as the same literal, a blank followed by a tab, in four places with different meanings. It opens the header line, follows every column header, stands between two cells of a row, and also serves as the start of a row that has no vertical header item. Someone who wants to change the cell separator has to decide for each occurrence whether it is one.

The format is really two nested joins: cells joined into a line, and lines joined into a text. QStringList::join expresses both directly, so I want to collect the cells per row first and assemble the text afterwards. Two small functions next to the other file-local helpers can each describe one kind of line, headerLine and rowLine, with the separator named once as cellSeparator.

The header line has a separator before the first column header and another after the last one. Joining the column headers alone would lose both. I put an empty string at each end of the list, so the join produces exactly those two outer separators. With no columns at all the list holds just the two empty strings, and the result is one blank and one tab, which is what the present code gives too.

A row line is less regular, because the text after its vertical header is a bare tab, without the blank. A missing header item gives a blank and a tab, while a header item with empty text gives only the tab. That difference is easy to lose by treating the header as one more cell of the join. In rowLine I choose the header text or a single blank, then append the tab, then the joined cells, so both cases keep their present form.

For grouping I use a QMap from row number to QStringList. The map iterates in ascending key order, so rows come out from top to bottom, and it needs no starting value for a previous row. A hash would need its keys sorted again. Splitting the sorted list by hand with iterators would work, but it would bring back the kind of bookkeeping I am trying to get rid of.

The indexes still have to be sorted, because the map orders only the rows and the cells inside each list keep their insertion order. The hand-written lessByRowThenColumn is not needed for that, though. QModelIndex already has an operator< that compares the row first and then the column, and the later parts of its comparison cannot matter among distinct cells of one table. A plain std::sort call gives the same order, and a comment can say what it relies on.

Take a table with three columns headed H0, H1 and H2, a vertical header A for row 0, and a selection of cells (0,1) and (0,2) holding x and y. Today the header part is a blank and a tab, then H0, H1 and H2, each followed by a blank and a tab. The loop then adds a newline, A, a tab, x, a blank and a tab, and y, and the function ends with a newline.

With the new code the map has one entry, row 0 with the list x, y. headerLine joins an empty string, H0, H1, H2 and another empty string, which gives the same header characters. rowLine gives A, a tab, x, a blank and a tab, and y. The list of lines ends with an empty string, so joining with newlines also puts one after the last row. The two results match.

Now take one column without a horizontal header item, and two selected rows holding p and q, where row 0 has the vertical header A and row 1 has none. headerText is already called today without a check for a missing column header, and it presumably returns an empty string then. The header line is a blank, a tab, a blank and a tab both before and after. The rows are A, a tab and p, then a blank, a tab and q, again in both versions.

The early returns stay as they are. Without a selection model, or with no selected indexes, the function returns an empty string before any line is built, so not even the header line appears. The existing comment about this sits at the very end of the function, far from the two returns it explains. I move that explanation to the top, where the checks are, and leave the end of the function with only the remark about the final newline.

No caller has to change, since clipboardText keeps its signature and its result. Building lists costs a few more small allocations than appending to one string, plus a map lookup per selected cell. The function runs when someone asks for the text of a selection, most likely through the copy key, so I accept that. The helpers take a QTableWidget reference because they need nothing that is specific to Table, and so no declaration changes. QMap and QStringList get their own includes.

The table tests already compare clipboardText with expected strings, and those comparisons are the right safeguard here because they cover the separators exactly. The cases worth pinning down are a row without a vertical header item next to one whose header item has empty text, cells selected out of order across two rows, and a gap between selected columns, which must leave no empty cell. Each expected string should be the one the present code gives, because only the way the text is put together is meant to change.

@@ -15,7 +15,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMap>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -111,13 +113,30 @@
     return a->data(Qt::DisplayRole).toString() == b->data(Qt::DisplayRole).toString();
 }
 
-// selectedIndexes comes in selection order; sorting with this puts it in reading order so each
-// row's cells are grouped.
-bool lessByRowThenColumn(QModelIndex const& a, QModelIndex const& b)
-{
-    if (a.row() != b.row())
-        return a.row() < b.row();
-    return a.column() < b.column();
+// Stands between two cells of one line of the clipboard text.
+const QLatin1String cellSeparator(" \t");
+
+// The first line of the clipboard text: an empty cell for the vertical header column, then every
+// column header, selected or not.
+QString headerLine(QTableWidget const& table)
+{
+    // The empty strings at both ends put a separator before the first header and after the last.
+    QStringList cells;
+    cells << QString();
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << headerText(table.horizontalHeaderItem(c));
+    cells << QString();
+    return cells.join(cellSeparator);
+}
+
+// One row of the clipboard text: the vertical header, a tab, then the given cell texts. For
+// example, header A with the cells x and y gives A, a tab, x, a space and a tab, then y.
+QString rowLine(QTableWidget const& table, int row, QStringList const& cells)
+{
+    // A missing header item becomes a blank; one with empty text leaves nothing before the tab.
+    QTableWidgetItem const* header = table.verticalHeaderItem(row);
+    QString start = header ? headerText(header) : QStringLiteral(" ");
+    return start + QLatin1Char('\t') + cells.join(cellSeparator);
 }
 
 } // namespace
@@ -366,37 +385,29 @@
 
 QString Table::clipboardText() const
 {
+    // A missing selection model or an empty selection gives an empty string, which copyToClipboard
+    // does not put on the clipboard.
     if (!selectionModel())
         return QString();
     QModelIndexList indexes = selectionModel()->selectedIndexes();
     if (indexes.isEmpty())
         return QString();
-    std::sort(indexes.begin(), indexes.end(), lessByRowThenColumn);
-
-    // The first line is the header row: a blank cell for the vertical header column, then every
-    // column header, selected or not, each followed by a space and a tab.
-    QString text = QStringLiteral(" \t");
-    for (int c = 0; c < columnCount(); ++c)
-        text += headerText(horizontalHeaderItem(c)) + QStringLiteral(" \t");
-
-    int row = -1;
-    for (QModelIndex const& index : qAsConst(indexes)) {
-        // For example, selecting (0,1) and (0,2) with vertical header A and texts x and y appends
-        // a newline, A, a tab, x, a space and a tab, then y; unselected cells leave no gap.
-        if (index.row() != row) {
-            row = index.row();
-            text += QLatin1Char('\n');
-            QTableWidgetItem const* header = verticalHeaderItem(row);
-            text += header ? headerText(header) + QLatin1Char('\t') : QStringLiteral(" \t");
-        } else {
-            text += QStringLiteral(" \t");
-        }
-        text += model()->data(index, Qt::DisplayRole).toString();
-    }
-    // The text ends with a newline; a missing selection model or an empty selection gives an empty
-    // string, which copyToClipboard does not put on the clipboard.
-    text += QLatin1Char('\n');
-    return text;
+    // selectedIndexes comes in selection order; QModelIndex compares by row, then by column, so
+    // sorting puts the cells in reading order.
+    std::sort(indexes.begin(), indexes.end());
+
+    // Only selected cells are collected, so unselected ones leave no gap in their row.
+    QMap<int, QStringList> cellsByRow;
+    for (QModelIndex const& index : qAsConst(indexes))
+        cellsByRow[index.row()] << model()->data(index, Qt::DisplayRole).toString();
+
+    QStringList lines;
+    lines << headerLine(*this);
+    for (auto it = cellsByRow.cbegin(); it != cellsByRow.cend(); ++it)
+        lines << rowLine(*this, it.key(), it.value());
+    // The empty last entry makes the text end with a newline.
+    lines << QString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 void Table::copyToClipboard() const
